The product picker's tests leave gaps in what the operator can do. No letter is typed when its first match lies above the cursor or under it, or when nothing matches from the new-product line. The highlight check looks only at the cursor's row and the first row, so a yellow row left behind in between goes unnoticed. The double click is tried on one product only, without checking that the stock window appears. Please cover these cases, including a double click on the new-product line, so that a regression in the picker shows up here.

The walk test plays a table of key sequences and compares the code that the last key hands over. In that table a letter is typed either with its match below the cursor, as in F or C from the first line, or with no match at all, as Z after C. A search that begins at the cursor and runs downwards would therefore satisfy every present case. The declaration of irParaLetra promises something stricter, namely the first product whose description begins with the letter, and nothing in the table tells the two behaviours apart.

Three sequences separate them. F followed by A has to go back up the list, and Enter must then hand over "0000000001002". A downward search from the cursor would stay on the F product and give "0000000003004". A typed twice must stay on the first A product, so it also gives "0000000001002", while a search that jumps to the next match would give "0000000002005". A, Down, A starts the second search on the second A product, and the expected code is again "0000000001002". This last one catches a search that includes the cursor's own row and is content to stay there, which the double A alone would miss.

I also want Z typed on the first line. The present case with Z starts from the C product, so it shows that the cursor stays on a product when nothing matches. From the first line the same rule must leave the cursor on the new-product line, and Enter must hand over "x-x--x-x". All four sequences fit the existing Caso structure, so the loop needs no new branch for them.

The highlight check has a similar blind spot. After the walk it confirms that the active row is yellow and, when that row is not row 1, that row 1 is not. With two Downs the cursor ends on row 3, so row 3 and row 1 are examined, but row 2, which the cursor also passed through, is not. If the picker forgot to restore an intermediate row, the test would still pass. With F then A the unexamined row would be the one the F had reached.

I replace the check of row 1 with a loop over all grid rows except the active one, each of which must not be yellow. For two Downs this covers row 2 as well as row 1 and everything below row 3. When the active row is row 1 the old condition skipped the comparison entirely, whereas the loop now checks the other rows in that case too. The positive check on the active row stays as it is, because the loop alone would accept a grid with no yellow row at all. DestaqueLinha is documented to give a row its other colour back when the cursor leaves, so the expectation rests on stated behaviour. The row number goes into the failure message, since otherwise a failure inside the loop would not say which row kept its colour.

The double-click test opens the picker once, double-clicks row 3, and checks the code and that the picker has left the registry. It says nothing about the stock window, although the file's opening comment describes showing it as part of how the picker answers. It also never touches row 1, whose code is a marker and not a product code. The lsprod class comment says that a double click hands over the line's code just as Enter does, and both probably go through the same routine, but the test should not depend on that.

I turn that test into a small table with two rounds: row 3 with "0000000002005", as today, and row 1 with "x-x--x-x". Each round also expects estoqueMostrado to rise by one. The stock window from the first round stays visible, and showing a visible window sends no show event, so each round hides it before taking the count. Pending deferred deletions are processed at the end of each round, so that the closed picker is gone before the next one opens. I considered adding double clicks to the walk table, but its cases are lists of keys and its loop reads the highlight before a closing key, so a mouse action would need a second kind of step there.

The opening comment says that the walk test reads the code, the registry and the stock window. Once the double-click test reads all three as well, that sentence has to mention both tests. The picker itself needs no change.

@@ -3,7 +3,7 @@
  * and which code a choice hands over. The fixture puts 999 in the shared codigo_produto_atual, a
  * value none of the lines yields, so a cleared or delivered code differs from one left untouched.
  * The picker answers through that field, then leaves the window registry and shows the stock
- * window; the walk test reads all three after its closing key.
+ * window; the walk and double-click tests read all three after the closing key or click.
  */
 #include "platform/db.h"
 #include "platform/grid.h"
@@ -80,6 +80,12 @@
         {"F then Enter", {Qt::Key_F, Qt::Key_Return}, "0000000003004"},
         {"a then Enter", {Qt::Key_A, Qt::Key_Enter}, "0000000001002"},
         {"C, Z (none), Enter", {Qt::Key_C, Qt::Key_Z, Qt::Key_Return}, "0000000004001"},
+        {"Z (none) on the first line, Enter", {Qt::Key_Z, Qt::Key_Return}, "x-x--x-x"},
+        {"F, back up to A, Enter", {Qt::Key_F, Qt::Key_A, Qt::Key_Return}, "0000000001002"},
+        {"A twice, Enter", {Qt::Key_A, Qt::Key_A, Qt::Key_Return}, "0000000001002"},
+        {"A, arrow down, A, Enter",
+         {Qt::Key_A, Qt::Key_Down, Qt::Key_A, Qt::Key_Return},
+         "0000000001002"},
         {"arrow down then Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "0000000002005"},
         {"Enter on the first line", {Qt::Key_Return}, "x-x--x-x"},
         {"F then Esc", {Qt::Key_F, Qt::Key_Escape}, ""},
@@ -100,8 +106,10 @@
         // Read before the last key, which closes the window; after it `w` may no longer be used.
         const int linha = w->GRID1->activeRow();
         EXPECT_EQ(w->GRID1->backColor(linha, 1), QColor(255, 255, 0));
-        if (linha != 1) {
-            EXPECT_NE(w->GRID1->backColor(1, 1), QColor(255, 255, 0));
+        // No other row is yellow: neither the first one nor any the cursor passed through.
+        for (int r = 1; r <= w->GRID1->maxRows(); ++r) {
+            if (r == linha) continue;
+            EXPECT_NE(w->GRID1->backColor(r, 1), QColor(255, 255, 0)) << "row " << r;
         }
         test::tecla(c.teclas.back());
         EXPECT_EQ(app().state.codigo_produto_atual, QString::fromLatin1(c.entregue));
@@ -111,13 +119,32 @@
     }
 }
 
+// A double click does on its line what Enter does on the cursor's: it hands the code over,
+// closes the picker and shows the stock window.
 TEST_F(LsprodTest, DoubleClickHandsTheLineOver) {
-    lsprod* w = abrir();
-    ASSERT_NE(w, nullptr);
+    struct Caso {
+        const char* nome;
+        int linha;
+        const char* entregue;
+    };
     // Row 1 is the new-product line, so row 3 is the second product, ARROZ TIPO 1.
-    test::duploCliqueCelula(w->GRID1, 3, 1);
-    EXPECT_EQ(app().state.codigo_produto_atual, "0000000002005");
-    EXPECT_TRUE(fechado());
+    const Caso casos[] = {
+        {"a product", 3, "0000000002005"},
+        {"the new-product line", 1, "x-x--x-x"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Hidden for its next show to count, as in the walk test.
+        if (QWidget* e = app().windows().loaded(QStringLiteral("Estoque"))) e->hide();
+        const int mostrado = estoqueMostrado;
+        lsprod* w = abrir();
+        ASSERT_NE(w, nullptr);
+        test::duploCliqueCelula(w->GRID1, c.linha, 1);
+        EXPECT_EQ(app().state.codigo_produto_atual, QString::fromLatin1(c.entregue));
+        EXPECT_TRUE(fechado());
+        EXPECT_EQ(estoqueMostrado, mostrado + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The whole catalogue is read along the description index, without a sort.
